When RNNoise faults in the middle of a call, the denoise worker throws the denoiser away and never gets another one, so the microphone stays unsuppressed until someone calls start() again. The frames it pops after the fault are also never answered, which leaves the frame processor counting them as still out. Noise suppression should come back without a restart after a passing fault, while a module that keeps failing must not be retried forever. Until it recovers, speech should go on playing unprocessed, every popped frame should be answered, and framesDenoised() should count only denoised frames. The log should say when denoising resumes or is given up.

The worker treats the first RnnoiseError as final. The catch block logs "denoising stopped", resets m_denoiser and continues with the next request. From then on the check at the top of the loop finds no denoiser and skips each request. Nothing in the loop ever fills m_denoiser again, so one fault costs the user noise suppression for as long as this worker lives.

There is a second, less obvious consequence. Both of those paths continue before the code reaches m_answers.tryPush, so neither the faulted frame nor any later one gets an answer. The frame processor keeps a pending count that an answer lowers, and it stops sending frames while MAX_PENDING_FRAMES, which is 6, are out. Six unanswered frames therefore use up the whole allowance. The count belongs to the processor and not to the worker, so even a stop() followed by start() probably leaves it stuck, with a healthy new denoiser that receives no frames.

That decides the order of the work. Rebuilding the denoiser is useless if no requests arrive by the time it is ready, so every popped request has to be answered whether or not it was denoised. I could answer with a missing id, which only lowers the pending count, but then the frame waits until its fallback copy is due, and playback lags more than it needs to. Answering with the real id and the raw samples lets the frame play as soon as it is back.

To have raw samples available after a fault, I denoise in answer.samples and leave request.samples untouched. A module that faults partway may have written part of the frame, so the catch block copies request.samples into the answer again. This takes no extra copy on the normal path, because the present code already copies the samples from the request to the answer once, only after denoising instead of before it.

For the rebuild itself, the worker thread is the right place. It already owns the denoiser while it runs, the denoiser may be used from any one thread at a time, and building one on the audio thread would block playback. While the worker builds, requests can wait in the queue and the processor falls back to its own copies for frames that come back too late. stop() needs no new logic: it joins the worker before it resets m_denoiser, so the join also covers a rebuild in progress. That dependency deserves a comment at the join.

Rebuilding at once after every fault would be simpler, but a module that faults on each frame would then be built again for each frame, with a warning every 10 ms. I want a delay that grows and a limit on the number of attempts. A timer is a poor fit, because the worker sleeps on m_wake and only a wake gets it going. Counting popped frames works without one: each frame is 10 ms of audio, and no rebuild is tried while nothing is being sent for denoising.

The numbers are a judgement. The first delay is 50 frames, half a second, and each one after it is twice as long: 100, 200, 400 and 800 frames. That makes five attempts spread over 1550 frames, or 15.5 seconds of audio, if each rebuild fails at once. After that the worker logs that no attempts are left and goes on passing frames through raw. A run of 3000 denoised frames, about 30 seconds, gives all the attempts back, so rare faults in a long call do not add up to a permanent shutdown.

Take a fault on the frame with id 100, after frames 0 to 99 were denoised. Under the present lines frame 100 is popped and dropped, framesDenoised() stays at 100, and the frames after it are dropped in the same way. Under the new lines frame 100 is answered raw under its own id and the first delay is set to 50. Frames 101 to 149 are answered raw too. Frame 150 is the fiftieth since the fault, so the worker rebuilds the denoiser on it, denoises that same frame and raises the counter to 101.

If the rebuild on frame 150 throws instead, the same catch block handles it: m_denoiser stays empty, frame 150 goes back raw and the next attempt falls on frame 250. Keeping the construction and the denoising in one try block means one failure path instead of two that must agree. I widen the catch to std::exception, as start() does, because construction now happens on this thread and any exception that escapes a std::thread ends the process.

The counter needs care, since raw answers now go through the same tryPush as denoised ones. framesDenoised() is meant for frames that were denoised and answered, so a local flag is set only after processNormalizedFrame returns, and the increment requires both that flag and a successful push. On the healthy path the answers and the count are what they are now.

The schedule is best kept as a small class local to this source file, with its instance living inside runWorker(). Its state is then confined to the worker thread, needs no atomics, and starts afresh with each worker, so calling start() after the attempts have run out gives a full set again. The existing warning text stays, and two messages join it: one when the denoiser is rebuilt and one when the worker gives up.

The healthy path can be pinned down through NoiseSuppressor as it stands: render() some blocks, check that framesDenoised() rises, then stop and start again and check that it keeps rising. The fault path is harder, because m_denoiser is a concrete type that a test cannot easily force to fail. If a way to inject a fault is added later, the cases worth covering are the raw answer for the faulted frame, the rebuild on the fiftieth frame after it, and the end of retries after five failed rebuilds.

@@ -2,20 +2,62 @@
  * Runs the noise suppressor's two threads. start() builds the denoiser and launches runWorker().
  * On the audio thread, render() drains denoised answers into the frame processor and runs it on
  * the block; if the processor handed off any frame through sendProcess(), render() bumps m_wake
- * once to wake the worker. The worker pops requests, denoises them in place and pushes answers
- * back. stop() must join the worker before it resets the denoiser, because the worker uses the
- * denoiser while it runs.
+ * once to wake the worker. The worker pops requests, denoises them and pushes answers back. When
+ * RNNoise faults, the worker answers with the raw frames and rebuilds the denoiser after a delay,
+ * a limited number of times. stop() must join the worker before it resets the denoiser, because
+ * the worker uses and may rebuild the denoiser while it runs.
  */
 #include "NoiseSuppressor.h"
 
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 namespace velmora::voice {
 
 Q_LOGGING_CATEGORY(lcRnnoise, "velmora.voice.rnnoise")
+
+namespace {
+
+// Decides when the worker rebuilds RNNoise after a fault. Delays are counted in frames the worker
+// pops (10 ms of audio each), so the worker needs no timer. Worker thread only.
+class RebuildSchedule {
+public:
+    // Called after a fault or a failed rebuild. Each delay is twice the one before. False once all
+    // attempts are used up.
+    bool scheduleNext()
+    {
+        m_healthyFrames = 0;
+        if (m_attempts == kMaxAttempts)
+            return false;
+        m_framesToWait = kFirstDelayFrames << m_attempts;
+        ++m_attempts;
+        return true;
+    }
+
+    // Counts one frame popped without a denoiser. True when the rebuild is due on this frame.
+    bool isDue() { return m_framesToWait > 0 && --m_framesToWait == 0; }
+
+    // A long enough run of denoised frames gives all attempts back.
+    void frameDenoised()
+    {
+        if (m_attempts > 0 && ++m_healthyFrames == kHealthyFrames)
+            m_attempts = 0;
+    }
+
+private:
+    static constexpr int kMaxAttempts = 5;
+    static constexpr std::uint32_t kFirstDelayFrames = 50; // 0.5 s
+    static constexpr std::uint32_t kHealthyFrames = 3000; // 30 s
+
+    int m_attempts = 0;
+    std::uint32_t m_framesToWait = 0;
+    std::uint32_t m_healthyFrames = 0;
+};
+
+} // namespace
 
 NoiseSuppressor::NoiseSuppressor() = default;
 
@@ -49,7 +91,7 @@
         m_stopping.store(true);
         m_wake.fetch_add(1, std::memory_order_release);
         m_wake.notify_one();
-        m_worker.join();
+        m_worker.join(); // also waits for a rebuild in progress, so the reset below is safe
     }
     m_denoiser.reset();
 }
@@ -92,24 +134,37 @@
 {
     ProcessRequest request;
     ProcessedAnswer answer;
+    RebuildSchedule schedule;
     // seen is read before the queue is drained, so a bump that lands after the drain makes
     // wait(seen) return at once instead of sleeping on a waiting request.
     std::uint32_t seen = m_wake.load(std::memory_order_acquire);
     while (!m_stopping.load()) {
         while (m_requests.tryPop(request)) {
-            if (!m_denoiser)
-                continue; // RNNoise failed earlier: frames play unprocessed from their fallback copies
+            // Every request is answered, denoised or raw, so the processor's pending count goes
+            // down again. Denoising works on the answer; request.samples keeps the raw frame.
+            answer.id = request.id;
+            answer.samples = request.samples;
+            bool denoised = false;
             try {
-                m_denoiser->processNormalizedFrame(request.samples);
-            } catch (const RnnoiseError& error) {
+                if (!m_denoiser && schedule.isDue()) {
+                    m_denoiser.emplace();
+                    qCInfo(lcRnnoise) << "[RNNoise] denoiser rebuilt, denoising resumes";
+                }
+                if (m_denoiser) {
+                    m_denoiser->processNormalizedFrame(answer.samples);
+                    schedule.frameDenoised();
+                    denoised = true;
+                }
+            } catch (const std::exception& error) {
                 qCWarning(lcRnnoise) << "[RNNoise] denoising stopped:" << error.what();
                 m_denoiser.reset();
-                continue;
+                answer.samples = request.samples; // the fault may have left a half-written frame
+                if (!schedule.scheduleNext())
+                    qCWarning(lcRnnoise) << "[RNNoise] no rebuild attempts left, denoising stays off";
             }
-            answer.id = request.id;
-            answer.samples = request.samples;
-            // When the answer queue is full, the answer is dropped and not counted.
-            if (m_answers.tryPush(answer))
+            // When the answer queue is full, the answer is dropped. Dropped and raw answers are
+            // not counted.
+            if (m_answers.tryPush(answer) && denoised)
                 m_framesDenoised.fetch_add(1, std::memory_order_release);
         }
         m_wake.wait(seen, std::memory_order_acquire);
